The main window's design is assembled by hand, and nothing notices when two of its parts collide. A copied separator that keeps its old name, a control given a tab index already in use, or a second menu item with the same shortcut goes into the window silently. The viewer's tab index is also a fixed number, so one more field row would land on it. We want the viewer to follow the last field, and building the design to fail with a message that names the clash. Today's design must come out unchanged.

The design is plain data: a list of controls and a list of menus, filled in by hand and returned as it is. Parts are told apart by name and index, and the opening comment already warns that the settings code depends on those pairs. Right now that warning is the only protection. Once `design.menus = Menus()` has run, the function returns the design without looking at it, so a slip in a name, an index or a tab index goes straight through to the window.

The viewer shows the weakness most clearly. Its tab index is the literal 71, and the comment above the function explains that the buttons and scroll bars use 0 to 7 while the fields take theirs from `FieldTabIndex`. That number is right only while there are exactly 63 fields, because 8 + 63 is 71. With a 64th row, `FieldTabIndex(63)` is also 71, so the new field and the viewer share a place in the tab order, and nothing in this code says so.

The viewer can take its place from the same source as the fields. `fields::FieldTabIndex(fields::kFieldCount)` is the index just after the last row: 71 with 63 fields, as today, and 72 with 64. I prefer this to a named constant holding 71, which would read better but would still have to be changed by hand whenever the table grows.

That repairs one collision, but the others come from ordinary copying and need something that looks at the finished design. Separators are a good example. `Separator` sets only a name and a caption, so each one keeps the default index 0. If someone copies `Separator("mnuFileSep1")` and forgets to rename it, the present code produces two items that both answer to `mnuFileSep1` with index 0, and a lookup by name and index has two candidates.

I therefore want one check at the end of `MainWindowDesign`, after the menus are in place, that goes over every control and every menu with its items. Putting checks into the small builder functions would not work well, because each of them sees one part and has no knowledge of the rest. At the end everything is present, including the field controls that come from the table.

The check covers four kinds of clash: the same name and index twice, one name used by parts of different kinds, the same tab index on two tab stops, and the same shortcut on two menu items. Each is a case where two parts claim something that only one can have. I leave positions and sizes out, since overlapping rectangles can be intended and are easy to see on the screen.

Names need a little more than a comparison of name and index. A window's event handlers are registered by name, and menu items use the same table as controls, so a menu item with a text box's name would get the text box's handlers even with a different index. For that reason I record what kind of part first used each name, with an empty `std::optional` standing for a menu, and I refuse a later part of another kind. Control arrays still work, because their members share both the name and the kind and differ in the index.

Tab indices are compared only for controls with `tabStop` set. The timer sets `tabStop` to false and gives no tab index, so it keeps the default 0. Without that condition it would collide with whichever button holds 0, and today's design would be refused. Hidden controls do count, because a control that starts hidden may be shown later and needs its own place by then.

Hidden and disabled menu items are checked as well, for the same reason. An empty shortcut means that the item has none, so it is skipped. Shortcuts are compared as exact text, which is enough as long as they are written in one spelling such as "Ctrl+O". I don't want to parse key names here just to recognise two spellings of one key.

A clash throws `std::logic_error`. It is a mistake in the program and not something the user can cause or repair, and returning a design with one of the two parts dropped would only hide it. The window's `Create` asks for the design before any window exists, so the failure comes before a half-built window can appear. How the start-up code reports an exception at that point still has to be checked, but for this kind of mistake the test run is the more likely place to meet it.

The text of the exception matters, because it is all the maintainer gets. With the duplicated separator, the present lines return a design with two `mnuFileSep1` items, and the new ones throw "Main window design: two parts are named mnuFileSep1(0)". As a second example, take a new tab stop called `Extra` placed before the fields with tab index 8, the value of the first field. Today both are returned with 8. With the check, the message names `Extra(0)`, then the first field's control, and ends in "both have tab index 8".

For the design as it stands, the result has to be the same as before. The check reads the design through a const reference and changes nothing, and the viewer's computed index equals the old literal. The part I am relying on is that the field table gives each field of one kind its own control number. That is almost certainly so, since the field objects are bound to their controls through those numbers, and a duplicate would already leave one control without its object.

The cost is small. The check makes one pass over the controls and menus with a few maps and a set that are gone when it finishes, and the design is built when the window is created. I see no reason to restrict it to debug builds, where a mistake could still slip into a release.

A test should pin down that `MainWindowDesign()` returns without throwing and that the control named `Vexli1` has a tab index one above the highest field's, which is 71 now. It can also confirm from outside that tab indices are unique among tab stops. The check itself sits in the unnamed namespace, so a test cannot hand it a faulty design directly. I accept that, because exposing it would need a declaration in the header for something that only this function uses, and every existing test that builds the design runs the check anyway.

@@ -5,8 +5,14 @@
  * top moved from page coordinates into window coordinates: the start-up scroll offset is taken off
  * and the viewer's top added. Menu items sharing a name form control arrays told apart by index.
  * The settings code finds Options items by these names and indices, so renaming or renumbering
- * them breaks those lookups.
+ * them breaks those lookups. The finished design is checked for clashes before it is handed out:
+ * parts sharing a name and index, a place in the tab order or a shortcut are a mistake made here,
+ * and building the design fails with a message that names it.
  */
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fields/field_table.h"
@@ -22,6 +28,74 @@
 // Where the viewer's page starts at start-up: below the button row, scrolled 7 points down.
 constexpr double kViewerTop = 675;
 constexpr double kStartYOffsetTwips = 140;
+
+// Takes in the parts of a design one by one and refuses a part that claims what an earlier one
+// has: its name and index, its place in the tab order or its shortcut. A clash throws
+// std::logic_error with a message that names it.
+class ClashCheck {
+public:
+    void Add(const ControlDesign& control) {
+        const std::string part = PartName(control.name, control.index);
+        ClaimName(control.name, part, control.kind);
+        // A control that is no tab stop, such as the timer, keeps the default tab index of 0 and
+        // claims no place with it.
+        if (control.tabStop) {
+            Claim(tabStops_, control.tabIndex, part,
+                  "tab index " + std::to_string(control.tabIndex));
+        }
+    }
+
+    // Checks a menu with its items, hidden and disabled ones too: they may be shown or enabled
+    // while the program runs.
+    void Add(const MenuDesign& menu) {
+        const std::string part = PartName(menu.name, menu.index);
+        ClaimName(menu.name, part, std::nullopt);
+        if (!menu.shortcut.empty())
+            Claim(shortcuts_, menu.shortcut, part, "shortcut " + menu.shortcut);
+        for (const MenuDesign& item : menu.items) Add(item);
+    }
+
+private:
+    static std::string PartName(const std::string& name, int index) {
+        return name + "(" + std::to_string(index) + ")";
+    }
+
+    // `kind` is empty for a menu. Handlers are registered by name alone, for controls and menus
+    // in one table, so the parts sharing a name must be of one kind; their indices must differ.
+    void ClaimName(const std::string& name, const std::string& part,
+                   std::optional<ControlKind> kind) {
+        const auto [array, isNew] = arrays_.emplace(name, kind);
+        if (!isNew && array->second != kind) {
+            throw std::logic_error("Main window design: " + part +
+                                   " has the name of a part of another kind");
+        }
+        if (!parts_.insert(part).second)
+            throw std::logic_error("Main window design: two parts are named " + part);
+    }
+
+    // Notes that `part` has `key`, which `what` describes in the message if it is taken.
+    template <typename Key>
+    static void Claim(std::map<Key, std::string>& claims, const Key& key, const std::string& part,
+                      const std::string& what) {
+        const auto [claim, isNew] = claims.emplace(key, part);
+        if (!isNew) {
+            throw std::logic_error("Main window design: " + claim->second + " and " + part +
+                                   " both have " + what);
+        }
+    }
+
+    std::map<std::string, std::optional<ControlKind>> arrays_;  // the kind behind each name
+    std::set<std::string> parts_;                               // "Name(index)"
+    std::map<int, std::string> tabStops_;                       // the part at each tab index
+    std::map<std::string, std::string> shortcuts_;              // the part with each shortcut
+};
+
+// Throws std::logic_error at the first clash between two parts of the design.
+void CheckForClashes(const os::WindowDesign& design) {
+    ClashCheck check;
+    for (const ControlDesign& control : design.controls) check.Add(control);
+    for (const MenuDesign& menu : design.menus) check.Add(menu);
+}
 
 // Every button shares the top of 60, the 1335 by 495 size and bold 8-point Arial, so the row ends
 // at 555, above the line at 615; only name, caption, left edge, tab order and visibility differ.
@@ -102,7 +176,8 @@
 }
 
 // A caption of "-" marks a separator; each separator gets its own name and keeps the default
-// index.
+// index. A copied separator that keeps its old name is therefore a clash, which CheckForClashes
+// refuses.
 MenuDesign Separator(const std::string& name) { return {.name = name, .caption = "-"}; }
 
 std::vector<MenuDesign> Menus() {
@@ -176,8 +251,9 @@
 
 }  // namespace
 
-// The viewer takes tab index 71, after the eight button and scroll-bar stops at 0 to 7; the fields
-// take theirs from FieldTabIndex.
+// The eight button and scroll-bar stops have the tab indices 0 to 7; the fields take theirs from
+// FieldTabIndex, and the viewer takes the one after the last field's, however many fields there
+// are. Throws std::logic_error when two parts of the design clash.
 os::WindowDesign MainWindowDesign() {
     os::WindowDesign design{
         .name = "jobform7b",
@@ -227,7 +303,7 @@
                  .top = kViewerTop,
                  .width = 12600,
                  .height = 8325,
-                 .tabIndex = 71,
+                 .tabIndex = fields::FieldTabIndex(fields::kFieldCount),
                  .backColor = os::kWhite,
                  .accessibleName = "Page of the form"});
     // One control for each row of the field table, in table order.
@@ -239,6 +315,8 @@
                  .tabStop = false,
                  .interval = 0});
     design.menus = Menus();
+    // Last, when every control and menu is in place.
+    CheckForClashes(design);
     return design;
 }
 
